The results page of a poll does not say when voting is over. A poll whose closing date has passed still reads "closes" with that date, and a poll closed by hand gives no sign of it. The line under the question should say "closed" with the date once that date has passed, and plain "closed" for a poll closed by hand, so readers know whether the result is final.

The line under the question in `show_results` takes its closing text from `p.closes` alone. Any value from 1 up gives " - closes " and the date, whatever the time is now, and `p.closed` is not looked at. So the page promises a future closing for a poll that is already over, and a poll closed by hand looks the same as an open one. `Poll` carries both facts, and `poll_is_open` already combines them with the current time, so nothing new has to be read from the database.

I will build the whole line in a small helper, `poll_byline`, that takes the poll and the current time. Changing the existing conditional in place would work, but it would have to tell four situations apart in the middle of a function that is mostly about laying out bars. For a poll with a date, I let `poll_is_open` choose between "closes" and "closed" instead of comparing `p.closes` with the time here. It counts a closing time as open only while it is still ahead of `now`, so a poll viewed at exactly its closing second reads "closed", and the wording cannot drift from the rule that governs voting.

The closed-by-hand case comes first and prints no date. Such a poll may have a closing date that is still ahead, and printing that date after "closed" would suggest it was the day the poll ended. The record has no time for a closing by hand, so plain "closed" is all the page can honestly say. The cost is that the planned date is not shown while the poll stays closed by hand; it comes back if the poll is reopened, because the text is worked out afresh from the record.

Take a poll by Sysop created on 05 Mar 2026 with a closing date of 12 Mar 2026, opened on 20 Mar. Today the line reads "By Sysop on 05 Mar 2026 - closes 12 Mar 2026"; with the helper it ends in "- closed 12 Mar 2026". Opened on 10 Mar, it keeps "- closes 12 Mar 2026". If the same poll is closed by hand on 10 Mar, today's line still says it closes on 12 Mar, while the new one ends in "- closed". An open poll with `closes` at 0 gets no closing text either way, and the words for a poll that takes several answers stay where they are, ahead of the closing text.

The colour codes and the blank line after the text stay as they are, and the prompts that follow are not touched, so the keys a caller types have the same effect. Tests should pin down the results page for a date ahead, a date passed, a closing time equal to the current time, and a poll closed by hand both with and without a date. The process-wide clock can be replaced in tests, so the date cases need no waiting.

@@ -132,6 +132,24 @@
   co_await say(t, crlf);
 }
 
+// The line under the question on the results page: author, date, and whether voting goes on. A poll
+// closed by hand shows no date, as its closing date may still be ahead and is not when it ended.
+// For the others poll_is_open decides, so the wording follows the rule that voting goes by: a poll
+// that closes on 12 Mar reads "closes 12 Mar 2026" before that time and "closed 12 Mar 2026" from
+// then on.
+std::string poll_byline(const Poll& p, int64_t now) {
+  std::string closing;
+  if (p.closed) {
+    closing = " - closed";
+  } else if (p.closes >= 1) {
+    closing = fmt::format(" - {} {}", poll_is_open(p, now) ? "closes" : "closed",
+                          format_poll_date(p.closes));
+  }
+  return fmt::format("\001n\001k\001hBy {} on {}{}{}\001n\r\n", p.author_name,
+                     format_poll_date(p.created), p.multi ? " - pick as many as you like" : "",
+                     closing);
+}
+
 // The answers with their counts and the caller's own votes, and the number
 // of voters, read together.
 struct Results {
@@ -169,12 +187,8 @@
   // narrow screen and would wrap to a huge number in size_t.
   const int64_t room = int64_t(t.cols) - 1 - int64_t(fixed);
   const int64_t width = std::clamp<int64_t>(std::min<int64_t>(int64_t(t.cols) - 40, room), 10, 40);
-  const std::string closes =
-      p.closes >= 1 ? fmt::format(" - closes {}", format_poll_date(p.closes)) : std::string();
   std::string out = "\r\n" + term_styled_line(t, Style::Heading, p.question);
-  out += fmt::format("\001n\001k\001hBy {} on {}{}{}\001n\r\n\r\n", p.author_name,
-                     format_poll_date(p.created), p.multi ? " - pick as many as you like" : "",
-                     closes);
+  out += poll_byline(p, now_unix()) + "\r\n";
   for (const auto& a : r.tallies) {
     const bool chose = std::find(r.mine.begin(), r.mine.end(), a.n) != r.mine.end();
     // The zero test avoids a division by zero on a poll without votes. A count is at most the
